The alternate bone and half-turn tables have to agree with the attachment columns of every model row, and the list of reflective item types has to agree with the attachment categories. Today only comments say so. A wrong number still compiles, and the mistake shows up only as a weapon on the wrong bone, a blade facing the wrong way or a missing reflection. I would like the build to stop with a clear message when either of these relations is broken. What the lookups return and throw at run time should stay as it is.

The tables here depend on each other in ways that only their comments record. Column D of the attachment lines holds values of 100 and above, and the value less 100 is an index into `kAlternateBones` and `kAlternateHalfTurn`. The comment says that the bone found this way equals the one in column B for every row, and that the half turn falls to races 0 and 3. Nothing enforces either statement, so an edit to one table can quietly contradict another.

The index order makes such a slip easy. Rows 8 to 11 hold 112 to 115 and rows 12 to 15 hold 108 to 111, so the alternate tables do not run in model row order. Someone who adjusts the bone for a row has to remember that swap. If they forget, the code still compiles and a different race gets the changed bone.

The reflective list has the same weakness. Its comment says that it holds exactly the types whose category is 1 to 5, 9, 10 or 15, and that a change to the category mapping may need one here. The list and the mapping sit in separate functions, so whoever changes the mapping may never read that comment. The roster assembly uses this answer to decide whether to look for the reflection texture, so a stale list simply gives an item no reflection, or one it should not have, without any error.

All of this data is constant, so the compiler can check it. I add `AttachmentTablesAgree`, a `constexpr` function that walks the model rows, and a `static_assert` on its result. I prefer this to a check at startup, which would cost something on every run and would report the mistake only after a build had been handed on. A unit test could cover the same ground, but the tables live in an unnamed namespace. A test would therefore have to rebuild the relations through the public functions, far from the numbers themselves.

Row 15 shows the effect. Its line is {28, 18, 14, 111}, so the index is 11, and `kAlternateBones[11]` is 18, which matches column B. Suppose someone changes that bone to 20. The present lines compile, and the alternate attachment for that row moves to bone 20 unnoticed. With the check, 20 differs from 18, the function returns false and the build stops with the message about the attachment columns. The half turn is tested in the same step: row 15 belongs to race 3, and entry 11 of `kAlternateHalfTurn` is true, as it has to be. A column D value below 100 is caught as well, because the unsigned subtraction wraps to a very large index and the bounds test rejects it before either table is read.

The reflective check needs the category mapping in a constant expression. `ItemAttachmentCategory` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So I keep the mapping's body where it is, under the file-local `constexpr` name `CategoryOfItemType`, and let the public function reject type 0 and then delegate to it. The exception and its text stay the same, and so do the categories of types 1 to 255, because the branches themselves are untouched. Copying the mapping for the check would be worse, since the copy could drift too.

`ReflectiveTypesMatchCategories` then compares the two for each type from 0 to 255. Take type 95, whose category is 30 and which is not in the list, so the two sides agree. If someone remaps 95 to category 15, the present code compiles and `IsReflectiveItemType(95)` goes on returning false. With the check, the category counts as reflective while the type is not listed, so the build fails. Type 0 is included on purpose: the file-local mapping returns 0 for it, which is not a reflective category, so listing 0 by mistake would also be refused.

I considered dropping the list and having `IsReflectiveItemType` test the category directly. That would be shorter, but a change to the mapping would then silently change which items shine. Keeping the list means that whoever moves a type into or out of the reflective categories has to decide about the reflection as well. The list does have to leave the function body so that the check can read it, and the comment that only warned about a possible mismatch now states the rule as a requirement.

The loop relies on `std::find` being usable in constant expressions, which C++20 provides. The headers already use `std::span` and defaulted comparisons, so the program is built with that standard. The loop counter is a 32-bit value because an 8-bit one would wrap at 255 and never end the loop.

The checks leave nothing new to observe at run time, so the compiler does most of the testing. The existing assertion that type 65 is reflective should keep passing. The run-time point most worth pinning is that `ItemAttachmentCategory(0)` still throws its text, because that guard now stands apart from the mapping. A quick manual trial, changing one bone and then one list entry, would confirm that each message appears.

@@ -31,13 +31,32 @@
     {24, 14, 10, 108}, {24, 14, 10, 109}, {28, 18, 14, 110}, {28, 18, 14, 111},
 }};
 // Indexed by the column D value less 100, not by model row: rows 8 to 11 hold 112 to 115 and rows
-// 12 to 15 hold 108 to 111. In every row the bone found this way equals the one in column B.
+// 12 to 15 hold 108 to 111. In every row the bone found this way must equal the one in column B;
+// AttachmentTablesAgree checks that when this file is compiled.
 constexpr std::array<std::uint32_t, 16> kAlternateBones{14, 14, 17, 17, 14, 17, 18, 18,
                                                         14, 14, 18, 18, 14, 14, 20, 21};
 // Same index as the alternate bones. Through column D the half turn falls to races 0 and 3 and not
 // to 1 and 2.
 constexpr std::array<bool, 16> kAlternateHalfTurn{true,  true,  true,  true,  false, false, false, false,
                                                   true,  true,  true,  true,  false, false, false, false};
+
+// Whether column D of every model row names an alternate entry with the bone of column B, half
+// turned for races 0 and 3 only. A column D value below 100 wraps to an index out of range.
+constexpr bool AttachmentTablesAgree()
+{
+    for (std::size_t row = 0; row < kAttachmentColumns.size(); ++row)
+    {
+        const std::size_t i = kAttachmentColumns[row][3] - 100;
+        const bool halfTurn = row / 4 == 0 || row / 4 == 3;
+        if (i >= kAlternateBones.size() || kAlternateBones[i] != kAttachmentColumns[row][1] ||
+            kAlternateHalfTurn[i] != halfTurn)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttachmentTablesAgree(), "The attachment columns and the alternate bone tables disagree");
 
 // A half turn about z, moved 0.04 along x.
 constexpr Matrix4 kHalfTurnAttachment{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0.04f, 0, 0, 1}}};
@@ -125,12 +144,13 @@
     }
 }
 
-std::uint8_t ItemAttachmentCategory(std::uint8_t t)
-{
-    if (t == 0)
-    {
-        throw std::runtime_error("An absent item has no attachment category");
-    }
+namespace
+{
+
+// The mapping behind ItemAttachmentCategory, usable at compile time. Type 0 gives 0 here; the
+// public function refuses it.
+constexpr std::uint8_t CategoryOfItemType(std::uint8_t t)
+{
     if (t < 38 || t > 95)
     {
         return t;
@@ -187,6 +207,17 @@
     }
 }
 
+} // namespace
+
+std::uint8_t ItemAttachmentCategory(std::uint8_t itemType)
+{
+    if (itemType == 0)
+    {
+        throw std::runtime_error("An absent item has no attachment category");
+    }
+    return CategoryOfItemType(itemType);
+}
+
 ItemAttachment EquippedAttachmentPoint(CharacterAppearanceBytes appearance, std::uint8_t itemType, bool secondHand)
 {
     const std::uint32_t row = CharacterModelRow(appearance);
@@ -269,11 +300,34 @@
     return IsWeaponKind(weaponKind) ? kStandingStance[weaponKind - 1] : 2;
 }
 
+namespace
+{
+
+// Raw item types, not categories. The list must hold exactly the types whose category is 1 to 5,
+// 9, 10 or 15, so a change to the category mapping that breaks this does not compile.
+constexpr std::array<std::uint8_t, 17> kReflective{1, 2, 3, 4, 5, 9, 10, 15, 45, 46, 47, 48, 49, 50, 57, 58, 65};
+
+constexpr bool ReflectiveTypesMatchCategories()
+{
+    for (std::uint32_t t = 0; t <= 255; ++t)
+    {
+        const std::uint8_t type = static_cast<std::uint8_t>(t);
+        const std::uint8_t c = CategoryOfItemType(type);
+        const bool reflective = (c >= 1 && c <= 5) || c == 9 || c == 10 || c == 15;
+        const bool listed = std::find(kReflective.begin(), kReflective.end(), type) != kReflective.end();
+        if (listed != reflective)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReflectiveTypesMatchCategories(), "The reflective item types and the item categories disagree");
+
+} // namespace
+
 bool IsReflectiveItemType(std::uint8_t itemType)
 {
-    // Compared with the raw type, not its category. The list holds exactly the types whose
-    // category is 1 to 5, 9, 10 or 15, so a change to the category mapping may need one here.
-    constexpr std::array<std::uint8_t, 17> kReflective{1, 2, 3, 4, 5, 9, 10, 15, 45, 46, 47, 48, 49, 50, 57, 58, 65};
     return std::find(kReflective.begin(), kReflective.end(), itemType) != kReflective.end();
 }
 
